The reader fuzzer always sends every input down both roads, first directly through the reader and then as an upload. The upload road goes through files on disk, so long runs aimed at a decoder pay for it each time. A crash on the reader road also ends the process before the upload road has seen the input. Let whoever starts the fuzzer choose one road by setting `QUILLET_FUZZ_ROAD` to `reader` or `upload`, without a rebuild. Unset or empty must keep both roads, and any other value must stop the run with a clear message.

`LLVMFuzzerTestOneInput` treats every input the same way. It creates a graphic from `graphicClass`, reads the raw bytes through a `TMemoryViewStream`, copies the result into a bitmap and calls `SaveAndScale`. A second `try` block then builds the file that an upload becomes and takes it down the upload road. Apart from a missing graphic class, only a failure that ends the process keeps an input from the second road, and nothing lets the person running the fuzzer ask for one road alone.

This costs something in two situations. The first is speed: `LoadUpload` writes the bytes into a private load folder, loads the picture from there and removes the folder again, so each input pays for file system work even when the run is only meant to explore a decoder. The comment in `Setup` shows that run time already matters here, because the pixel limit is lowered for exactly that reason. The second is triage: the reader road comes first, so an input that crashes there never reaches the upload road, and I cannot learn from the same binary whether an upload of those bytes fails too.

I want the choice to be made at run time, through an environment variable. A macro beside `QUILLET_FUZZ_EXTENSION` would also work, but the harness is built once per reader class, and a compile-time choice would multiply those builds and force a rebuild in the middle of triage. A command-line argument does not fit either, since the entry point receives only `data` and `size`. `Setup` already consults the environment for `kPixelLimitVariable`, so a second variable follows a habit the file has.

The variable is `QUILLET_FUZZ_ROAD`, with the values `reader` and `upload`, which are the words the comments already use for the two roads. `ChosenRoads` turns it into a `TRoads` with one flag per road, and `Setup` keeps that in a member. `Setup` is a function-local static, so the environment is read once per process and each later input costs only two tests of a flag. Two flags also make the conditions in the entry point direct: each road asks whether it is wanted, instead of asking whether the other one was chosen alone.

An unset variable has to mean both roads, because existing runs rely on that and the default should keep the widest coverage. I treat an empty value the same way, since a wrapper script may well pass the variable through with nothing in it. An unrecognised value is different. If `Reader` with a capital silently fell back to both roads, someone doing triage would draw the wrong conclusion about which road failed. So the process prints the variable's name, the value it got and the two accepted values to stderr, and ends with status 2.

For that ending I choose `std::_Exit` over `std::exit`. libFuzzer registers an exit handler and reports a target that exits during an input as a finding, so an ordinary exit would present a typing mistake as a crash and save an innocent input. `std::_Exit` runs no such handlers, and stderr is unbuffered, so the message still gets out. The function needs `<cstdio>` for `std::fprintf`, while `<cstdlib>` already supplies the rest.

Take a three-byte input as an example. Under the present lines it is read directly as three bytes and then goes through the upload road, whatever the environment holds. With `QUILLET_FUZZ_ROAD` unset, the new lines do the same in the same order. With `reader`, the direct read happens and the function returns 0 before the upload stream is built. With `upload`, no graphic is created for the direct read, and the bytes go straight to the upload block. With `Reader`, the process ends while `Setup` is being constructed, before `RegisterImageFormats` runs.

In the entry point, the reader road moves inside a condition together with its `Create` call, so that an upload-only run does not construct a graphic it never uses. `Create` stays outside the `try` as it is today, so the handling of exceptions does not shift. For the upload road an early return is enough, in the same style as the return for a missing graphic class. The comment at the top of the file has to describe the variable, and the remark in `Setup` that every input takes every step of the road should now speak of each road that is run.

A check of this should start the binary on one small valid file with the variable unset, empty, `reader`, `upload` and a misspelled word. The first four should finish normally, and the last should print the message and return status 2. A breakpoint or a coverage report on `LoadUpload` would confirm that `reader` never gets there. One thing to keep in mind when using the option is that a corpus grown with `reader` alone says nothing about the upload road, so regular runs should leave the variable unset.

@@ -3,7 +3,11 @@
 // Built once per reader class with QUILLET_FUZZ_EXTENSION naming the extension. Whatever
 // loads is then treated as the pipeline treats an upload: written back by its own writer
 // and, once it is a bitmap, made into a small thumbnail.
+// QUILLET_FUZZ_ROAD in the environment, set to "reader" or "upload", has every input take
+// that road alone: to run faster, or to see which road a failing input fails on. Unset or
+// empty, every input takes both.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,18 +28,40 @@
 
 using namespace quillet;
 
+constexpr char kRoadVariable[] = "QUILLET_FUZZ_ROAD";
+
+/// The roads that every input takes.
+struct TRoads {
+    bool reader;
+    bool upload;
+};
+
+/// The roads that kRoadVariable asks for. An unknown value ends the process, through _Exit
+/// so that libFuzzer does not report the exit as a finding of the input at hand.
+TRoads ChosenRoads()
+{
+    const char* value = std::getenv(kRoadVariable);
+    if (value == nullptr || *value == '\0') return {true, true};
+    const std::string road = value;
+    if (road == "reader") return {true, false};
+    if (road == "upload") return {false, true};
+    std::fprintf(stderr, "%s is \"%s\"; it takes \"reader\" or \"upload\"\n", kRoadVariable, value);
+    std::_Exit(2);
+}
+
 struct Setup {
     Setup()
     {
         RegisterImageFormats();
         // Small pictures only (256 x 256 pixels at most, or as many in another shape):
-        // every input takes every step of the road, and the steps after the reader cost
+        // every input takes every step of each road run, and the steps after the reader cost
         // in proportion to the pixels, so a larger limit makes each run slower without
         // reaching more code. Large sizes are the bomb tests' concern. QUILLET_MAX_PIXELS,
         // when set, keeps its own limit (to compare speeds).
         if (std::getenv(kPixelLimitVariable) == nullptr) TBitmap::SetPixelLimit(int64_t(1) << 16);
     }
     const std::string fileName = "input." QUILLET_FUZZ_EXTENSION;
+    const TRoads roads = ChosenRoads();
 };
 
 void SaveAndScale(TGraphic& graphic, TBitmap& bitmap)
@@ -55,15 +81,19 @@
     const TGraphicClass* graphicClass = TPicture::FindGraphicClass(setup.fileName);
     if (graphicClass == nullptr) return 0;
 
-    std::unique_ptr<TGraphic> graphic = graphicClass->Create();
-    try {
-        TMemoryViewStream stream(data, size);
-        graphic->ReadImage(stream);
-        TBitmap copy;
-        copy.CopyFrom(*graphic);
-        SaveAndScale(*graphic, copy);
-    } catch (const Exception&) {
+    if (setup.roads.reader) {
+        std::unique_ptr<TGraphic> graphic = graphicClass->Create();
+        try {
+            TMemoryViewStream stream(data, size);
+            graphic->ReadImage(stream);
+            TBitmap copy;
+            copy.CopyFrom(*graphic);
+            SaveAndScale(*graphic, copy);
+        } catch (const Exception&) {
+        }
     }
+
+    if (!setup.roads.upload) return 0;
 
     try {
         // The file an upload becomes: its bytes, then one zero byte.
